The shape-file fuzz target promises that applying a shape stays inside the grid, but it barely checks this. After a shape is applied, it only rejects outline corners that are too large. A negative corner passes, the cut-away cells are never examined, and a refused shape that still leaves marks goes unnoticed. The cells that the built-in reader accepts are not range-checked either. The target should abort on all of these, and whenever the grid's marks or corners differ from the shape that was read. Otherwise the fuzzer runs straight past the faults it exists to find.

The target's opening comment says that applying a shape to a grid stays inside the grid. The only assertion behind that promise is a loop over `WordFirstCell` entries 51 to 58, which aborts when an entry is at or above `doc.CellCount()`. That is one bound on one of the two things `ApplyShapeMask` writes. The other is `LetterGrid`, where every cut-away cell becomes -1, and nothing looks at it.

The loop has a plain bug as well. Take a grid of width 18, which has 324 cells, and suppose a fault stores -5 in `WordFirstCell[51]`. The comparison `-5 >= 324` is false, so the run ends as if all were well. Suppose instead that the fault marks cell 330 in `LetterGrid`. That index is outside the 324-cell grid but inside the 400-entry array, so a memory checker would probably stay silent, and the present lines never notice.

Adding a lower bound to the loop would fix the first case only. Scanning `LetterGrid` for marks beyond `CellCount()` would fix the second, but a mark on the wrong cell inside the grid would still pass. The stronger property is cheap to state, because the harness holds the very bytes the shape is read from. It can read the mask itself, put it into an empty document, and require that `LetterGrid` and `WordFirstCell` come out identical. `HoldsMask` does exactly that.

With that comparison the old loop has no work left, so I replace it rather than keep it beside the new check. `HoldsMask` first requires every cut-away cell and corner of the mask to lie in the grid, and then requires equality. An entry from 51 to 58 is therefore either a corner in range or still 0, and both satisfy the old bound. In the width 18 example, both the -5 and the stray mark on cell 330 differ from the expected arrays and abort. A correct document with, say, cell 5 cut away has -1 at index 5 and 0 elsewhere, and passes as before.

The refused case deserves the same attention. `ApplyShapeMask` is documented to change nothing on failure beyond the own shape's size, yet the present code has no branch for a false result. A version that marked the cut-away cells and then failed on the corners would go unnoticed. I start from an empty `ShapeMask` and only replace it when the shape is applied, so a refusal is compared with an untouched grid. I do not assert the grid size after a refusal, because the contract explicitly lets an own shape change it.

When the shape is applied, the expected mask has to come from the matching reader. Built-in shapes go through `ReadBuiltInShape` with `doc.CellCount()`, taken after the call, so the count is that of the grid the document really has. The own shape goes through `ReadOwnShape` and carries no corners. If the reader refuses bytes that `ApplyShapeMask` has just accepted, the two disagree, and that must abort too. This is why the mask is an optional that can end up empty.

Comparing against the reader is only worth something if the reader's own result is sound. The own-shape branch already checks each cell against 0 and 400, but the built-in branch goes straight to the round trip, and a cell outside the grid could survive being written and read again. I therefore check `cutAway` and `corners` against `width * width` there, and the number of corners against `ShapeCornerCount(shape)`. Both branches share `CellsInside`, so the two bounds live in one place, and the own-shape limit becomes `WordsearchCells`, which is the same 400.

Order matters inside `HoldsMask`. The range test has to come before the mask's cells are used as indices, so that a faulty reader leads to a clean abort and not to an out-of-bounds write in the harness. Cells repeated in a file are harmless, since writing -1 twice gives the same grid. The cost is one more document and one more read per applied shape, which seems acceptable for inputs this small.

These assertions rest on the documented contract of the shape functions, so a correct program should satisfy them for any input. Useful seeds would be a small valid circle file, a diamond with its 4 corners, an own shape with repeated cells, and a built-in file cut off before its last corner, which exercises the refusal path. The existing corpus should also be replayed once, because any abort there would point to a real disagreement with that contract.

@@ -1,5 +1,6 @@
 // Feeds any bytes to the two shape-file readers: what they accept is written back to bytes that read as
-// the same shape, and applying it to a grid stays inside the grid.
+// the same shape, and applying it to a grid marks the cells of that shape and no others, or nothing at
+// all when the shape is refused.
 #include "wordsearch/shapes.h"
 
 #include "round_trip.h"
@@ -7,7 +8,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether every number in the list names a cell of a grid of `count` cells.
+bool CellsInside(const std::vector<int>& cells, int count) {
+    return std::all_of(cells.begin(), cells.end(), [count](int cell) { return cell >= 0 && cell < count; });
+}
+
+// Whether the document, empty before the shape was applied, now holds this mask and nothing else.
+bool HoldsMask(const lexorin::WordsearchDocument& doc, const lexorin::ShapeMask& mask) {
+    if (!CellsInside(mask.cutAway, doc.CellCount()) || !CellsInside(mask.corners, doc.CellCount()))
+        return false;
+    lexorin::WordsearchDocument expected;
+    for (int cell : mask.cutAway)
+        expected.LetterGrid[static_cast<std::size_t>(cell)] = -1;
+    std::copy(mask.corners.begin(), mask.corners.end(), expected.WordFirstCell.begin() + 51);
+    return doc.LetterGrid == expected.LetterGrid && doc.WordFirstCell == expected.WordFirstCell;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lexorin;
@@ -20,9 +43,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if (auto cells = ReadOwnShape(bytes)) {
         // Each cell must fall inside a grid of at most 20 by 20, from 0 to 399.
-        for (int cell : *cells)
-            if (cell < 0 || cell >= 400)
-                std::abort();
+        if (!CellsInside(*cells, WordsearchCells))
+            std::abort();
         // The editor saves the cells once each, in rising order.
         std::sort(cells->begin(), cells->end());
         cells->erase(std::unique(cells->begin(), cells->end()), cells->end());
@@ -41,6 +63,10 @@
     }
     // The built-in reader gets the chosen width squared as its cell count, 324 for width 18.
     if (const auto mask = ReadBuiltInShape(bytes, shape, width * width)) {
+        // What it accepts must name cells of that grid and carry as many corners as the shape has.
+        if (!CellsInside(mask->cutAway, width * width) || !CellsInside(mask->corners, width * width) ||
+            mask->corners.size() != static_cast<std::size_t>(ShapeCornerCount(shape)))
+            std::abort();
         if (ReadBuiltInShape(WriteBuiltInShape(*mask), shape, width * width) != mask)
             std::abort();
         fuzz::CheckRoundTrip(
@@ -65,13 +91,19 @@
         doc.GridColumns = doc.GridRows = width;
         doc.WordsearchShape = s;
         doc.OwnShapePath = "own.shp";
-        // Only when the mask is applied must WordFirstCell entries 51 to 58 name cells inside the
-        // grid.
+        // An applied shape must leave exactly the mask its reader gives, a refused one no mark at
+        // all; a shape that is applied although its reader refuses the bytes is a fault too.
+        std::optional<ShapeMask> mask = ShapeMask{};
         if (ApplyShapeMask(doc, files)) {
-            for (int i = 51; i <= 58; ++i)
-                if (doc.WordFirstCell[static_cast<std::size_t>(i)] >= doc.CellCount())
-                    std::abort();
+            if (s != ShapeOwn)
+                mask = ReadBuiltInShape(bytes, s, doc.CellCount());
+            else if (const auto cells = ReadOwnShape(bytes))
+                mask = ShapeMask{*cells, {}};
+            else
+                mask.reset();
         }
+        if (!mask || !HoldsMask(doc, *mask))
+            std::abort();
     }
     return 0;
 }
